When a group of files fails partway, the targets already put in place get their old text back, whatever stands there by then. If another program has saved its own version of such a target in the meantime, the rollback silently deletes or overwrites that work.

A target whose current file is visibly not the one the group put there should be left as it is. It should be reported among the targets that could not get their old text back, with that old text still kept for the user. Rollback of untouched or missing targets should stay as it is today.

`PutAllInPlace` puts files in place one after another, and when one fails it walks back from `placed` and calls `GiveBack` for each earlier target. `GiveBack` asks the `Restore` stage for an injected fault and then goes straight to the `switch` on `m.keep`. Nothing between those two steps looks at what the target holds now. For `Keep::Absent` it calls `unlink` on the target, and for `Keep::Saved` the old file is renamed back over it.

That is right only while the target still holds the file the group put there. Placing later files can take a while on a slow file system, and an editor or another process can save to an earlier target during that time. Suppose `a.txt` holds `one`, the group puts `two two` there, another program then saves `third`, and the second file of the group fails. Today `a.txt` goes back to `one`, and `third` is gone without any message. If `a.txt` did not exist before the group, the present `unlink` simply deletes the other program's file.

The function already has an outcome for a target that cannot be restored: `GiveBack` returns false, the old text is kept under a name of its own, and the target is reported in `replaced`. I want a changed target to take that route, because no second reporting path is then needed. In the example, `a.txt` keeps `third`, `a.txt.alt` holds `one` if that name is free, and `replaced` has an entry for place 0. For a target that was absent before, the other program's file stays and the entry has an empty `kept`, which is what the interface already says for such a target.

To recognise the group's own file I need something recorded about it. I take an `lstat` of `temp` in the placing loop, immediately before the file goes to its target, and keep it in the `Member`. Taking it from the target after the rename would be weaker, since another program could already have replaced the file by then. If that `lstat` fails, the loop stops with its error. A missing new file gives `ENOENT`, which is also what the rename would give.

The obvious comparison is device and inode, but I prefer size and modification time. An inode comparison misses a program that writes into the file in place, and some FUSE and network file systems do not promise stable inode numbers across a rename, so an ordinary rollback could be refused there. A rename leaves the size and the modification time alone, and nearly any other write changes at least one of them. I also require a regular file, so a folder or a link that has appeared at the target counts as changed.

A target that has disappeared needs care. Today the `Absent` case accepts `ENOENT` from `unlink` as success, and a saved old file can still be renamed to a free name. The new check therefore answers true when `lstat` reports `ENOENT`, and the `switch` runs as before. Any other `lstat` error counts as not restorable, which leaves the target alone and keeps the old text.

The check has limits. A short window remains between looking at the target and acting on it, and a rewrite of the same size within one tick of a coarse file clock goes unnoticed. Closing these gaps would need locking that other programs have no reason to honour. If a file system rounds the time later, the mistake goes the safe way: the target is reported and its old text is kept. The text that callers build from `replaced` probably says that the target holds the new text, so that wording still has to be checked.

A test can use the fault seam: at the `Rename` stage of the second target, the hook writes different text to the first target and returns an error. It should pin down that the first target keeps that text, that `failed` is 1, and that `replaced` names place 0 with a `kept` file holding the old text. A second case starts without the first target and expects an empty `kept`. A third has the hook delete the first target and expects its old text back with `replaced` empty.

@@ -45,7 +45,9 @@
   return err;
 }
 
-// How the old file of an earlier target of a group is kept while the group is put in place.
+// How the old file of an earlier target of a group is kept while the group is put in place. If
+// the group fails, a target that another program has changed since is left as it is (see
+// HoldsTheNew).
 enum class Keep {
   Absent,     // there is none: the target is removed again if the group fails
   Saved,      // under a hidden second name (`saved`: a hard link, else a copy), renamed back if
@@ -55,7 +57,8 @@
 
 struct Member {
   Keep keep = Keep::Absent;
-  fs::path saved;  // Saved: the second name of the old file
+  fs::path saved;        // Saved: the second name of the old file
+  struct stat put = {};  // the new file, as it was just before it was put in place
 };
 
 // Keeps the old file of `target` for the group: the system error, 0 when it is kept (or there
@@ -90,9 +93,22 @@
   return err;
 }
 
-// Gives an earlier target of a failed group its old text back; false when it cannot.
+// Whether `target` still holds the new file `put` that the group put in place there, or nothing
+// at all; false when another program has written to it or put a file of its own there since. Told
+// by the size and the time of the last write, which a rename keeps: the inode would not show a
+// write into the file, and some network and FUSE file systems give a renamed file another one.
+bool HoldsTheNew(const fs::path& target, const struct stat& put) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) return errno == ENOENT;
+  return S_ISREG(now.st_mode) && now.st_size == put.st_size &&
+         now.st_mtim.tv_sec == put.st_mtim.tv_sec && now.st_mtim.tv_nsec == put.st_mtim.tv_nsec;
+}
+
+// Gives an earlier target of a failed group its old text back; false when it cannot, or when the
+// target holds another program's work by now, which is not written over.
 bool GiveBack(const fs::path& temp, const fs::path& target, const Member& m) {
   if (InjectedFault(WriteStage::Restore, target) != 0) return false;
+  if (!HoldsTheNew(target, m.put)) return false;
   switch (m.keep) {
     case Keep::Absent:
       return ::unlink(target.c_str()) == 0 || errno == ENOENT;
@@ -153,6 +169,8 @@
   for (; placed < files.size(); ++placed) {
     const auto& [temp, target] = files[placed];
     err = InjectedFault(WriteStage::Rename, target);
+    // What the new file looks like, so that a failed group can tell it from another program's.
+    if (err == 0 && ::lstat(temp.c_str(), &members[placed].put) != 0) err = LastError();
     if (err == 0) {
       err = members[placed].keep == Keep::Exchanged
                 ? Exchange(temp, target, target)
@@ -161,8 +179,9 @@
     if (err != 0) break;
   }
   if (err != 0) {
-    // The files put in place before the one that failed give way to the old ones again; an old
-    // text that cannot be given back is kept under a name of its own, and its target is named.
+    // The files put in place before the one that failed give way to the old ones again, except
+    // where another program has changed the target since: its work stays. An old text that is not
+    // given back is kept under a name of its own, and its target is named.
     failed = placed;
     for (size_t i = placed; i-- > 0;) {
       const auto& [temp, target] = files[i];
